When a shader compiled with defines fails to build, the line numbers in the driver's log do not match the source that was passed in, because the inserted defines push everything below the version line down. Please make the reported numbers match the caller's source, keep mistakes inside the defines distinguishable from mistakes in the source, and have the compile error quote the lines the log points at when it gives positions in the common forms. Defines without a final newline, or a source that is a single line, should also no longer run together with the neighbouring text.

The compile step copies the source into `text` and inserts `defines` directly after the first newline, because the version line has to stay first. The driver then compiles that combined string and counts lines in it. The caller, however, only knows the source and the defines as two separate strings. The exception passes on the driver's log as it is, so any position in the log refers to a text that nobody has on disk.

Take a source whose first line is `#version 300 es` and whose line 12 has a typo, with defines of `#define SHADOWS 1` and `#define LIGHTS 4`, each ending in a newline. Today the two defines become lines 2 and 3 of the compiled text, so the faulty line is number 14 and the driver reports something like `0:14`. The offset depends on how many lines the defines have, so the same typo gets a different number in variants of a program whose defines differ in line count.

GLSL already has a remedy in the `#line` directive, which sets the line number and the source string number for what follows. I put `#line 2 0` after the defines, so the rest of the source continues as line 2 of string 0, exactly where it stands in the caller's text. In the example the driver then reports `0:12`. The alternative is to subtract the number of define lines from the positions in the log, but that means rewriting driver text whose format varies, and one missed position would be silently wrong. With the directive, the driver does the counting itself.

Resetting only the source would leave an ambiguity. An error in the second define would be reported as `0:3`, which now also means line 3 of the source. So the defines get a `#line 1 1` in front of them and count as lines of string 1. That second define is then reported as `1:2`, and a reader can tell the two apart.

Once the positions are reliable, the message can show the text they refer to. That helps most with defines, which are probably often put together at run time and so do not exist in any file. I leave the driver's log untouched and append the quoted lines after it. For the example the message ends with `source line 12: ` followed by that line, and for a broken second define it ends with `defines line 2: #define LIGHTS 4`.

Finding the positions does require some reading of the log. The common shapes are `0:12`, possibly followed by a column in parentheses, and `0(12)`. One regular expression covers both, and it accepts only string 0 or 1 followed by a line number of at most six digits that does not start with zero. The digit limit also means `std::stoul` cannot overflow and throw an unrelated exception in place of the compile error. If a driver uses another format, nothing matches and the message is the same text as before around the log. An accidental match costs at most one superfluous quote. Several errors on one line quote it once, and a number beyond the end of the text, or an empty line, quotes nothing.

Two joins need care because a `#line` directive has to start on its own line. Today, defines of `#define LIGHTS 4` without a final newline, followed by `precision highp float;`, give the single line `#define LIGHTS 4precision highp float;`, which is why the present comment demands a trailing newline. I add that newline when it is missing, so the demand goes away along with its comment. Similarly, a source with no newline at all currently gets its defines glued to the end of its only line, and a newline now goes in between. Defines that already end in a newline get no second one.

With empty defines I insert nothing. The compiled text is then the source exactly as passed, its numbering is already right, and only the quoting on failure is new. `defines.back()` is also only valid on a non-empty view, so the same condition guards it.

The version of the language matters for the number in the directive. In GLSL ES 3.00 the line after `#line 2` is line 2, whereas the older ES 1.00 rules count one further. The existing comment takes `#version 300 es` as its example and the program includes the ES 3.0 headers, so I write the directive for 3.00. On failure, the shader is still deleted before the message is built, so an allocation failure in the quoting cannot leak it.

A test needs a current context. It should compile a source with a known typo, once with no defines and once with two define lines, and check that both messages contain the same `source line` quote. A second case should break a define and look for `defines line`, and a third should pass defines without a final newline and expect the program to link. The quoting checks depend on the driver using one of the two position formats, so that has to be confirmed for the driver the tests run on.

@@ -1,16 +1,32 @@
 /*
  * Compiles a vertex and a fragment source with the same defines and links them into one GL
  * program, deleted by the destructor. A failed compile or link throws std::runtime_error with the
- * driver's log, after deleting the GL objects made so far.
+ * driver's log, after deleting the GL objects made so far. A compile failure also quotes the lines
+ * of the source or the defines that the log points at, numbered as the caller passed them.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <fmt/format.h>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The line with the given number, counted from 1, without its newline; empty past the end.
+std::string_view lineAt(std::string_view text, size_t number)
+{
+    for (; number > 1; --number)
+    {
+        size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -26,6 +42,24 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// The lines that a compile log points at, each quoted once after a newline. Drivers write a position
+// as "0:12" or "0(12)": the string number, 0 for the source and 1 for the defines, then the line.
+std::string quotedLines(const std::string& log, std::string_view source, std::string_view defines)
+{
+    static const std::regex position(R"(\b([01])[:(]([1-9]\d{0,5})\b)");
+    std::string quotes;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+    {
+        bool inDefines = it->str(1) == "1";
+        size_t number = std::stoul(it->str(2));
+        std::string_view line = lineAt(inDefines ? defines : source, number);
+        std::string quote = fmt::format("\n{} line {}: {}", inDefines ? "defines" : "source", number, line);
+        if (!line.empty() && quotes.find(quote) == std::string::npos)
+            quotes += quote;
+    }
+    return quotes;
 }
 } // namespace
 
@@ -72,10 +106,17 @@
 {
     // The version line must stay first; defines go right after it.
     std::string text(source);
-    size_t lineEnd = text.find('\n');
-    // After "#version 300 es" the newline is at 15, so the defines start at 16; they must end in a
-    // newline of their own.
-    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, defines);
+    if (!defines.empty())
+    {
+        // The #line directives make the driver count the defines as string 1 from line 1 and the rest
+        // of the source as string 0 from line 2, so its log matches what the caller passed. Each
+        // directive needs a line of its own, hence the newlines added where one is missing.
+        size_t lineEnd = text.find('\n');
+        bool oneLine = lineEnd == std::string::npos;
+        text.insert(oneLine ? text.size() : lineEnd + 1,
+                    fmt::format("{}#line 1 1\n{}{}#line 2 0\n", oneLine ? "\n" : "", defines,
+                                defines.back() == '\n' ? "" : "\n"));
+    }
     GLuint shader = glCreateShader(stage);
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
@@ -86,8 +127,9 @@
     {
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("Shader program \"{}\": {} stage failed to compile: {}", name,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        throw std::runtime_error(fmt::format("Shader program \"{}\": {} stage failed to compile: {}{}", name,
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                                             quotedLines(log, source, defines)));
     }
     return shader;
 }
